When an 8-bit picture with alpha is written with a `--background` colour and a depth of 16 bits, the blended pixels come out coarse. They only take values that 8 bits can hold, so soft edges and faint gradients show steps although the file has room for finer ones. The blended samples should use the precision of the 16-bit output. The background must remain the colour that the user gave, read in samples of the picture's own depth. Fully opaque and fully transparent pixels should keep today's values, as should conversions that do not raise the depth.

`FittingWriter::WriteRow` does two things to a row: it lays the pixels on the background with `Flatten`, then it passes the result to `ConvertDepth` to reach the output depth. The blend uses a `max` derived from `from_.depth_bits()`, so an 8-bit picture is blended with a `max` of 255 even when `to_` has 16 bits. Each blended sample is rounded to one of 256 values before it is widened. The widening cannot bring back the fraction that the rounding discarded.

Take red 200 at alpha 128 over black, written at 16 bits. Today `Flatten` computes (25600 + 127) / 255 = 100, and widening that gives 25700. If the samples are widened first, 200 becomes 51400 and alpha 128 becomes 32896, and the same formula with a `max` of 65535 gives 25801. A faint gradient shows the loss better: sample 10 at alpha 100, 101 and 102 over black is 4 in all three cases today, so all three pixels are stored as 1028. Blended at 16 bits, they become 1008, 1018 and 1028.

The order cannot simply be reversed for every conversion. When a 16-bit picture is written at 8 bits, converting first would throw precision away before the blend, and that case works well as it is. The rule I want is to blend at the greater of the two depths. For 16 to 8 bits, and where the depth stays the same, that is still the picture's own depth. Only a conversion that raises the depth widens the row before `Flatten`. An `options.depth_bits` of 0 means keeping the picture's depth, and since 0 is never the greater value, it needs no special branch.

The background needs care, because its numbers are given in samples of the picture's depth. If I passed the blending depth to `ParseColor`, a grey of 128,128,128 for an 8-bit picture would be read as 128 out of 65535, which is almost black, and values above 255 would suddenly be accepted. So parsing stays as it is in `Background`, and the parsed samples are scaled afterwards by the ratio of the two maxima. From 8 to 16 bits that ratio is exactly 257, so 128 becomes 32896. When the depths are equal, the scaling returns the sample unchanged, and the product of two 16-bit values still fits in `uint32_t`.

This scaling also has to agree with what `ConvertDepth` does to the row. Its declaration says that upper bits are repeated below, which from 8 to 16 bits is the same multiplication by 257. Alpha 255 therefore becomes 65535 and alpha 0 stays 0. An opaque sample of 200 is stored as 51400 both before and after the change, and a fully transparent pixel gives the widened background, also as before. Only partly transparent pixels change, and only when the depth rises.

The buffers have to follow. `flat_` is sized with `header.row_bytes()`, which is four bytes a pixel for an 8-bit RGBA picture, whereas three 16-bit samples need six. Blending at 16 bits into the present buffer would write past its end, so its size has to come from the blending format. I keep that format in a small `PictureHeader` with only the width and format set, which reuses `row_bytes()` and does not copy the metadata again. The widened row needs a buffer of its own, which I allocate only when the depths differ. Neither buffer is needed without a background.

The final `ConvertDepth` call must then be told the depth the row really has at that point: the blending depth after `Flatten`, or the picture's own depth when there is no background. A local `depth_bits` that is updated inside the branch covers both cases. The program creates the file writer from `FittedFormat` and passes it to `FitRows`, and neither signature nor the resulting format changes, so the caller needs nothing new.

A test should write 8-bit RGBA rows at 16 bits and check that red 200 at alpha 128 over black gives 25801, and that alpha 100, 101 and 102 on sample 10 give three different results. It should also pin alpha 0 over a background of 128,128,128 to 32896 and an opaque 200 to 51400. An 8-bit blend without a depth option should still give 100 for the first pixel, and a 16-bit picture written at 8 bits is worth comparing with today's values.

@@ -18,6 +18,23 @@
 std::vector<uint16_t> Background(const PictureHeader& header, const WriteOptions& options) {
   // The colour is parsed at the picture's own depth, as three components.
   return ParseColor("--background", options.background, header.depth_bits(), 3);
+}
+
+uint32_t BlendDepth(const PictureHeader& header, const WriteOptions& options) {
+  // The greater of both depths, so that blending rounds no coarser than the file does. An option of
+  // 0 is never the greater one.
+  return options.depth_bits > header.depth_bits() ? options.depth_bits : header.depth_bits();
+}
+
+std::vector<uint16_t> BlendColor(const PictureHeader& header, const WriteOptions& options) {
+  std::vector<uint16_t> color = Background(header, options);
+  const uint32_t own_max = (1U << header.depth_bits()) - 1;
+  const uint32_t blend_max = (1U << BlendDepth(header, options)) - 1;
+  // It stays the colour that was given: 128 of 255 becomes 32896 of 65535.
+  for (uint16_t& sample : color) {
+    sample = static_cast<uint16_t>(uint32_t{sample} * blend_max / own_max);
+  }
+  return color;
 }
 
 // Lays pixels with alpha on a colour.
@@ -42,21 +59,35 @@
  public:
   FittingWriter(std::unique_ptr<RowWriter> writer, const PictureHeader& header,
                 const WriteOptions& options)
-      : writer_(std::move(writer)), from_(header), to_(header), flat_(header.row_bytes()) {
+      : writer_(std::move(writer)), from_(header), to_(header) {
     to_.format = FittedFormat(header, options);
     fitted_.resize(to_.row_bytes());
-    if (LiesOnBackground(header, options)) background_ = Background(header, options);
+    if (LiesOnBackground(header, options)) {
+      background_ = BlendColor(header, options);
+      blended_.width = header.width;
+      blended_.format = FileFormat(BlendDepth(header, options), header.channels());
+      if (blended_.depth_bits() != header.depth_bits()) wide_.resize(blended_.row_bytes());
+      // Room for four channels, of which three are used.
+      flat_.resize(blended_.row_bytes());
+    }
   }
 
   void WriteRow(const uint8_t* row) override {
+    uint32_t depth_bits = from_.depth_bits();
     if (!background_.empty()) {
-      const uint64_t max = (1U << from_.depth_bits()) - 1;
+      if (!wide_.empty()) {
+        ConvertDepth(row, depth_bits, wide_.data(), blended_.depth_bits(),
+                     from_.channels() * static_cast<size_t>(from_.width));
+        row = wide_.data();
+      }
+      depth_bits = blended_.depth_bits();
+      const uint64_t max = (1U << depth_bits) - 1;
       // max is 255 or 65535, which chooses the sample type.
       const auto flatten = max == UINT8_MAX ? Flatten<uint8_t> : Flatten<uint16_t>;
       flatten(row, background_, max, from_.width, flat_.data());
       row = flat_.data();
     }
-    ConvertDepth(row, from_.depth_bits(), fitted_.data(), to_.depth_bits(),
+    ConvertDepth(row, depth_bits, fitted_.data(), to_.depth_bits(),
                  to_.channels() * static_cast<size_t>(to_.width));
     writer_->WriteRow(fitted_.data());
   }
@@ -67,7 +98,9 @@
   std::unique_ptr<RowWriter> writer_;
   PictureHeader from_;
   PictureHeader to_;
-  std::vector<uint16_t> background_;  // red, green and blue; empty without
+  PictureHeader blended_;  // width and format alone, of rows as Flatten takes them
+  std::vector<uint16_t> background_;  // red, green and blue at the depth of blended_; empty without
+  std::vector<uint8_t> wide_;         // empty where rows have the depth of blended_ already
   std::vector<uint8_t> flat_;
   std::vector<uint8_t> fitted_;
 };
